The cross-thread benchmark of queued notifications starts and joins its poster thread in every timed iteration, so the reported rate mixes thread start-up with the cost of posting and draining. For that reason only a batch of 10000 makes sense today. Time the queue with a poster that is already running, at batches of 1, 100 and 10000. Add a benchmark at the same sizes in which one thread posts and drains its own queue, so that the cost of crossing threads can be told apart. A cross-thread run whose message loop ends before a batch is complete should be reported as an error, not as a throughput figure.

BM_PostAndProcessAcrossThreads is meant to show what it costs to post a notification on one thread and deliver it on another. The timed loop does more than that. Each iteration constructs a std::thread, lets it call PostNotification `batch` times, drains on the main thread and then joins the poster. The comment inside the loop even says that the start-up counts, and UseRealTime puts all of it on the wall clock.

With a batch of 10000 the thread's creation and join are spread over many notifications, so the figure is tolerable. That is probably why 10000 is the only registered argument. With a batch of 1 the same loop would create and join one thread for one notification, and the result would mostly describe std::thread. The small batches are worth having, because a batch of 1 is a hand-over followed by a wake-up, which is what a host with sparse events pays for.

The poster therefore has to exist before timing starts and stay alive across iterations. I could keep the thread where it is and bracket its construction with PauseTiming and ResumeTiming. However, the thread begins posting as soon as it runs, so part of the posting would fall into the paused section, and those two calls have a cost of their own that matters at a batch of 1. A long-lived thread that waits for a request is cleaner.

TPoster does this with an atomic counter of requested batches. PostBatch increments the counter and notifies, and the thread blocks in m_requested.wait(posted) while the counter still equals the number of batches it has posted. If the main thread asks for the next batch before the poster has come back to its wait, the counter already differs and the wait returns at once, so no request is lost. The library headers already use std::span, so the C++20 wait and notify_one on std::atomic are available, and no mutex or condition variable is needed.

Lifetimes need care. The thread member is declared last in TPoster, so both atomics are initialized before the thread can read them. The destructor sets m_stop, then uses PostBatch only to wake the thread, which checks m_stop before it posts anything, and then joins. In the benchmark the poster is declared after the publisher, so it is destroyed first and the thread never posts to a destroyed TEventPublisher. If the run is abandoned in the middle of a batch, the thread finishes that batch and exits. The publisher's destructor then deletes whatever records of its own still wait in a queue.

A persistent thread alone does not remove start-up from the measurement, because the first timed iteration could still wait for the operating system to schedule the new thread. I run one batch before the timed loop. Once that batch has been delivered, the poster is certainly running. This also means that the posting and draining code is needed in two places, so it becomes the local lambda deliverBatch, which returns whether the whole batch arrived.

That return value also settles the second weakness. Today, when GetMessageA returns 0 or -1, the inner loop breaks, the poster is joined and the benchmark carries on. SetItemsProcessed still multiplies the iterations by the full batch. Suppose the batch is 10000 and GetMessageA returns 0 after 4000 deliveries. The present code credits 10000 items for that iteration, and the other 6000 records can be delivered in the next one and count towards its total. The printed rate then looks normal but is wrong.

With the new code the same input makes deliverBatch return false, and the loop calls SkipWithError and breaks out, so Google Benchmark prints an error for that run in place of a rate. If the untimed batch is the one that fails, the first timed iteration reports the error without asking for another batch. SkipWithError does not leave a range-based loop by itself, so the explicit break is required.

The cross-thread figure is hard to interpret alone, since it combines allocation and locking in the queue with the wake-up and the contention between two threads. BM_PostAndProcessOnOneThread gives the baseline: the same publisher settings, the same subscriber and the same batch sizes, but one thread posts and then calls ProcessThreadPendingEvents. The difference between the two results at one batch size approximates the cost of crossing threads.

The baseline has one trap. Posting into an empty queue sends the queue's owner a WM_PENDING_EVENTS message, and here the owner is the posting thread, which does not wait for it. If the messages were left alone, every iteration would add one to the thread's message queue, which would grow for the whole run. I take them off with PeekMessageA, filtered to WM_PENDING_EVENTS. I prefer this to calling GetMessageA first, because PeekMessageA cannot block. Reading that message belongs to the cost of a post into an empty queue, so it stays in the timed region.

In the baseline `delivered` is not reset, so after the loop it holds the true number of delivered notifications and goes straight to SetItemsProcessed. With a batch of 100 and 50 iterations that is 5000. The cross-thread benchmark does need its reset, because its message loop compares `delivered` with `batch`. Leftover wake-up messages from an earlier batch are harmless there: the loop reads one, drains what is there, perhaps nothing, and waits again.

The existing benchmark keeps its name and its 10000 argument, so filters still match, although its numbers are not comparable with earlier ones because thread creation is no longer included. There is no unit test to extend for a benchmark program. What is worth checking by hand is that all six queued runs finish without an error, and that the run with a batch of 1 does not hang, since it goes through the request and the wake-up once for every single notification.

@@ -1,6 +1,6 @@
 // Event publishing beside boost::signals2: an immediate notification to 1, 10 and 100
 // subscribers (TEventPublisher::SendNotification vs signal_type::operator()), and
-// queued notifications posted by one thread and drained by another
+// queued notifications posted by one thread and drained by the same or another one
 // (PostNotification + ProcessThreadPendingEvents). Without boost (Debian:
 // libboost-dev) only the library's side is measured.
 #include <commonvcqx/events/EventPublisher.h>
@@ -37,6 +37,34 @@
     }
     void OnEvent(const TEventObject&) override {}
     int64_t total = 0;
+};
+
+// A thread that posts event 5 with the value 1 to the publisher, `batch` times for each PostBatch.
+// It lives as long as the object, so a benchmark can start it outside the timed region.
+class TPoster {
+public:
+    TPoster(TEventPublisher& publisher, int batch)
+        : m_thread([this, &publisher, batch] {
+              for (int64_t posted = 0;; ++posted) {
+                  m_requested.wait(posted);  // until one more batch is requested
+                  if (m_stop) return;
+                  for (int i = 0; i < batch; ++i) publisher.PostNotification(5, 1);
+              }
+          }) {}
+    ~TPoster() {
+        m_stop = true;
+        PostBatch();  // only wakes the thread, which checks m_stop before it posts
+        m_thread.join();
+    }
+    void PostBatch() {
+        ++m_requested;
+        m_requested.notify_one();
+    }
+
+private:
+    std::atomic<int64_t> m_requested{0};
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it reads the two above as soon as it starts
 };
 
 void BM_SendNotification(benchmark::State& state) {
@@ -78,38 +106,65 @@
 BENCHMARK(BM_Signals2)->Arg(1)->Arg(10)->Arg(100);
 #endif
 
-// One thread posts `batch` notifications into the main thread's queue, the main thread
-// waits for the wake-up and drains; items are delivered notifications.
+// The main thread posts `batch` notifications into its own queue and drains them itself: the
+// baseline for the benchmark across threads below.
+void BM_PostAndProcessOnOneThread(benchmark::State& state) {
+    const int batch = static_cast<int>(state.range(0));
+    TEventPublisher publisher("queued", 4, 1);
+    int64_t delivered = 0;  // over all iterations
+    publisher.Subscribe(nullptr, 5, &Count, &delivered);
+    publisher.SetNotificationQueue(GetThreadNotificationQueue());
+    MSG msg;
+    for (auto _ : state) {
+        for (int i = 0; i < batch; ++i) publisher.PostNotification(5, 1);
+        ProcessThreadPendingEvents();
+        // Nothing waits for the wake-up message here; left queued, one would pile up each time.
+        while (PeekMessageA(&msg, nullptr, WM_PENDING_EVENTS, WM_PENDING_EVENTS, PM_REMOVE)) {}
+    }
+    state.SetItemsProcessed(delivered);
+}
+BENCHMARK(BM_PostAndProcessOnOneThread)->Arg(1)->Arg(100)->Arg(10000);
+
+// A running thread posts `batch` notifications into the main thread's queue, the main thread
+// waits for the wake-up and drains; items are delivered notifications. UseRealTime measures
+// the wall clock across both threads.
 void BM_PostAndProcessAcrossThreads(benchmark::State& state) {
     const int batch = static_cast<int>(state.range(0));
     TEventPublisher publisher("queued", 4, 1);
-    // Reset on each iteration; the message loop below ends once it reaches batch.
+    // Reset for each batch; the message loop below ends once it reaches batch.
     int64_t delivered = 0;
     publisher.Subscribe(nullptr, 5, &Count, &delivered);
     // Posted notifications go to the main thread's queue and are delivered when that thread calls
     // ProcessThreadPendingEvents.
     publisher.SetNotificationQueue(GetThreadNotificationQueue());
-    for (auto _ : state) {
+    // Declared after the publisher, so the thread is joined before the publisher goes.
+    TPoster poster(publisher, batch);
+    // Has one batch posted and delivers it; false when the message loop ends too early.
+    auto deliverBatch = [&] {
         delivered = 0;
-        // The poster thread is created and joined inside the timed region, so its start-up counts
-        // in each iteration. UseRealTime measures the wall clock across both threads.
-        std::thread poster([&] {
-            for (int i = 0; i < batch; ++i) publisher.PostNotification(5, 1);
-        });
+        poster.PostBatch();
         MSG msg;
         while (delivered < batch) {
             // GetMessageA returns 0 for WM_QUIT and -1 on error; either one ends the wait before
             // the batch is complete.
-            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
+            if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
             // Only the wake-up message triggers draining; other messages are taken off the queue
             // and ignored.
             if (msg.message == WM_PENDING_EVENTS) ProcessThreadPendingEvents();
         }
-        poster.join();
+        return true;
+    };
+    // One untimed batch first: once it is delivered, the poster thread is known to run.
+    const bool started = deliverBatch();
+    for (auto _ : state) {
+        if (!started || !deliverBatch()) {
+            state.SkipWithError("message loop ended before the batch was delivered");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
-BENCHMARK(BM_PostAndProcessAcrossThreads)->Arg(10000)->UseRealTime();
+BENCHMARK(BM_PostAndProcessAcrossThreads)->Arg(1)->Arg(100)->Arg(10000)->UseRealTime();
 
 }  // namespace
 
